When a number query on the event log or a WAL checkpoint finishes without the row it should always return, the store reports 0 or success. A caller cannot tell that from an empty log or a completed checkpoint. Report a connection error that names the statement instead.

`single_number` is written for an aggregate without grouping, and its comment promises exactly one row. Yet when `step()` yields false, meaning the statement is done without a row, it returns 0. For a count or a highest sequence, 0 is also a legitimate answer, so a broken expectation looks like an empty log. `checkpoint` has the same gap: it looks only at whether `step()` failed, and then returns success whether or not a row arrived. Its own comment already warns that SQLite can answer with an empty success that wrote nothing, but only the read-only case is refused.

I want both places to treat the missing row as a `StoreError::connection`, because that is how other failures of the database layer are reported here. `sql_failure` takes a `SqliteError`, and SQLite has reported no error in this situation, so a small helper that builds the `StoreError` directly is simpler than inventing a `SqliteError`. The text carries the SQL, because "no row" alone would not say which query went wrong. I leave the checkpoint's busy flag and frame counts unread, since a partial checkpoint is deliberately a success.

Suppose `single_number` runs an aggregate and the first `step()` gives false. At present the result is the value 0; afterwards it is a connection error whose text starts with "no row from a statement that always returns one: " and ends with the SQL. If the aggregate does return its row and that row holds 0, the result is 0 both before and after. Likewise, a writable checkpoint that returns a row still succeeds, while one that returns none changes from success to an error ending in `PRAGMA wal_checkpoint(PASSIVE);`.

The reads code calls `last_sequence` and `max_global_seq`, which probably go through `single_number`, and it should need no change because the result type is the same. The missing row is hard to provoke with a healthy SQLite, so tests should mainly pin down the neighbouring cases: an empty log still gives 0, a writable checkpoint still succeeds, and a read-only one still fails with SQLite's read-only text. The comment above `checkpoint` also has to say that the row's presence now matters.

@@ -19,14 +19,22 @@
 constexpr const char* kListStreamHeads = "SELECT stream_id FROM stream_heads ORDER BY stream_id";
 constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(PASSIVE);";
 
+// The failure of a statement that ended without the one row it always returns.
+// SQLite reports no error of its own then, so the text names the statement.
+std::unexpected<StoreError> missing_row(const char* sql) {
+  return std::unexpected(StoreError::connection(
+      std::string("no row from a statement that always returns one: ") + sql));
+}
+
 // An aggregate without grouping: exactly one row, its first column unsigned.
+// No row is a failure, not a 0: a 0 would read as an empty log.
 Result<std::uint64_t> single_number(Connection& db, const char* sql,
                                     std::initializer_list<const std::string*> texts) {
   auto stmt = prepare_with_texts(db, sql, texts);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   auto row = stmt->step();
   if (!row) return sql_failure(row.error());
-  if (!*row) return 0;
+  if (!*row) return missing_row(sql);
   auto value = stmt->column_u64(0);
   if (!value) return sql_failure(value.error());
   return *value;
@@ -94,9 +102,10 @@
   }
 }
 
-// The result row (busy flag, frames in the log, frames copied) is not read: a
-// partial checkpoint is still a success. SQLite answers a checkpoint on a
-// read-only connection with an empty success; it wrote nothing, so it fails.
+// The result row (busy flag, frames in the log, frames copied) must be there,
+// but its values are not read: a partial checkpoint is still a success. SQLite
+// answers a checkpoint on a read-only connection with an empty success; it
+// wrote nothing, so it fails.
 Result<void> checkpoint(Connection& db) {
   if (db.read_only()) {
     auto refused = util::sqlite::read_only_error();
@@ -106,6 +115,7 @@
   if (!stmt) return sql_failure(stmt.error());
   auto row = stmt->step();
   if (!row) return sql_failure(row.error());
+  if (!*row) return missing_row(kCheckpoint);
   return {};
 }
 
